The day-count tests say nothing about two things the calendar window can ask for: counting a range with the weekly closing days treated as working days, and counting under a company's own calendar, with its own day off and a weekly closing day other than Sunday. A fault in either would pass unnoticed and give wrong counts of working days. Please add cases for both, on range counts and on the single-day question, and make sure the default calendar applies again once a company calendar has been used.

The two entry points for days off are `CompteJoursPeriode`, which fills a record with counts over a range, and `EstJourNonTravaille`, which answers for one day. Both take a second argument, `sansHebdo`, which the header describes as making the weekly closing days count as working days. In the tests around Easter 2009 that argument is passed once, for Sunday 12 April, where the answer becomes false. The range tests beside the places I am changing concern the default behaviour, so the same option on a whole range still needs a case.

The second gap is the calendar itself. `ServicesCalendrier` has three virtual functions, for company holidays, legal holidays and weekly closing days, and `installeServicesCalendrier` puts another calendar in place. The default has no company holidays and closes on Sunday. With that default alone, a fault that ignored `JourFerieSociete`, or that tested for Sunday directly instead of asking `JourHebdo`, would leave every expected value correct.

For the option on a range I reuse 1 to 10 May 2009, with Saturday as the excluded weekday. By default the days off are 1, 3, 8 and 10 May: two public holidays and two Sundays. That gives 4 days off, 6 working days, and 4 days once Saturdays 2 and 9 May are taken out. With `sansHebdo` true, the two Sundays become working days, so the expected figures are 2, 8 and 6.

The last dates move as well, and they are worth checking because they are separate fields of the record. By default the last day in `DernierOuvre` is 07/05/2009, as the neighbouring assertion says. With the option, 10 May is a working day and is not the excluded Saturday, so `DernierOuvrable` and `DernierOuvre` both read 10/05/2009, and `DernierChome` falls back to 08/05/2009. A version that corrected the counts but forgot these dates would fail.

For the company calendar I derive a small class, `CalendrierSociete`, from `ServicesCalendrier`. It overrides `JourFerieSociete` to answer true for 5 May 2009, and `JourHebdo` to answer true on Mondays. It leaves `JourFerieLegal` alone, so the French public holidays still come from the base class. Overriding that one too would prove little more, and it would hide whether the three sources are combined. 5 May 2009 is a Tuesday, which keeps the company's day off distinct from its weekly closing day.

The choice of range matters here. Over 1 to 10 May, this calendar closes on 1, 4, 5 and 8 May, which makes 4 days off and 6 working days, exactly the default totals. A test on that range could pass with the installed calendar ignored. I therefore extend it to 11 May, a Monday: the company calendar then gives 5 days off and 6 working days, where the default gives 4 and 7.

On that range I exclude Sunday rather than Saturday. Sundays 3 and 10 May are now open days, so they belong in `NbOuvrables` but not in `NbOuvres`, which comes to 4. The three last dates then all differ: 11/05/2009 for the closed Monday, 10/05/2009 for the last working day and 09/05/2009 once the excluded Sunday is skipped. Counting the range again with `sansHebdo` true leaves 1, 5 and 8 May, so 3 days off, which shows that the option follows the calendar's own closing day and keeps the company's day off.

The installed calendar is global state, so a test that replaces it must put the previous one back, even if it leaves early. I considered calling the install function at the start and end of each test, but a forgotten or skipped second call would leave a pointer to a destroyed object behind. Instead the constructor keeps a reference to the calendar returned by `servicesCalendrier` and installs the new object, and the destructor reinstalls the kept one. I do not rely on a null pointer restoring the default, since the header does not promise that. I assume that the install function takes no ownership of the pointer, as its raw pointer parameter suggests; that is worth confirming in the implementation.

The single-day test covers the same calendar one day at a time. For 05/05/2009 the default answer is false, because it is an ordinary Tuesday; with `CalendrierSociete` in place it is true, and it remains true with `sansHebdo`. Monday 04/05/2009 is off, but becomes a working day with the option. Sunday 03/05/2009 is open under this calendar, and 01/05/2009 stays off as a public holiday. I put the calendar in an inner block, so that after it ends the test can check that 5 May is a working day again and 3 May is off again.

The existing comment in the Easter test says that, with the second argument true, only public holidays count. Once a company's day off is tested with the same argument, that sentence is too narrow. I reword it around the weekly closing days, and I add Easter Monday, 13/04/2009, with the option on. It must still be off, because it is a public holiday and not a weekly closing day. Beside the Sunday assertion this shows both sides of the option under the default calendar.

Several of the new range checks differ only in their bounds, the excluded weekday and the option, so a helper named `compte` builds the record, runs the count and returns it. Each call starts from a fresh record, so a second count cannot pick up values left by the first. I leave the existing range tests as they are: they check how the record they pass in is changed, and writing them out in full makes that clearer.

The comment that introduces the tests lists what they cover, so it needs to mention the installed calendar and the counts without weekly closing days. The includes stay as they are, because `DateSerial`, `Weekday` and the weekday constants come from the date header, and the calendar class is declared with the functions under test. No production code has to change: the new expectations follow from the documented behaviour of the option and of the three calendar functions.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the due date worked out from an invoice date, a delay, a type letter and a payment day,
-// then the day counts of a range, the French public holidays and the SQL date condition built from
-// two period fields. Two tables of rows drive the parameterised suites, and separate tests cover
-// empty input, reversed ranges and long ranges. Dates go in as dd/mm text and come back through
+// then the day counts of a range, the French public holidays, an installed company calendar and the
+// SQL date condition built from two period fields. Two tables of rows drive the parameterised
+// suites, and separate tests cover empty input, reversed ranges, long ranges and counts without the
+// weekly closing days. Dates go in as dd/mm text and come back through
 // vb::Format or vb::CStr, so the comparisons are between strings. CompteJoursPeriode and
 // FiltreDate also write into the objects they are given, so those objects are read again after the
 // call.
@@ -90,6 +91,36 @@
     EXPECT_TRUE(core::CalculeEcheance(vb::Variant(QStringLiteral("pas une date")), 30, QStringLiteral("N"), 0).isEmpty());
 }
 
+// A company's calendar: closed on Mondays instead of Sundays, with 5 May 2009 as a day off of its
+// own; the public holidays stay those of the base. It is installed for its lifetime, then the
+// previous calendar is put back for the tests that follow.
+class CalendrierSociete : public core::ServicesCalendrier
+{
+public:
+    CalendrierSociete()
+        : m_precedent(core::servicesCalendrier())
+    {
+        core::installeServicesCalendrier(this);
+    }
+    ~CalendrierSociete() override { core::installeServicesCalendrier(&m_precedent); }
+    bool JourFerieSociete(const vb::DateVB& date) override { return date == vb::DateSerial(2009, 5, 5); }
+    bool JourHebdo(const vb::DateVB& date) override { return vb::Weekday(vb::Variant(date)) == vb::vbMonday; }
+
+private:
+    core::ServicesCalendrier& m_precedent;
+};
+
+// Counts a range in a fresh record.
+core::TypeComptageJours compte(const char* du, const char* au, int jourExclu, bool sansHebdo)
+{
+    core::TypeComptageJours c;
+    c.DateDu = vb::Variant(du);
+    c.DateAu = vb::Variant(au);
+    c.JourExclu = jourExclu;
+    core::CompteJoursPeriode(c, sansHebdo);
+    return c;
+}
+
 TEST(ComptageJours, LaPlageRenverseeEstRemiseDansLOrdre)
 {
     core::TypeComptageJours c;
@@ -117,6 +148,20 @@
     EXPECT_EQ(vb::CStr(c.DernierOuvre), QStringLiteral("07/05/2009"));
 }
 
+// Without the weekly closing days, Sundays 3 and 10 May are working days and only the public
+// holidays of 1 and 8 May stay off; Saturdays 2 and 9 May are still excluded from NbOuvres.
+TEST(ComptageJours, SansHebdoLesDimanchesSontOuvrables)
+{
+    const core::TypeComptageJours c = compte("01/05/2009", "10/05/2009", vb::vbSaturday, true);
+    EXPECT_EQ(c.NbJours, 10);
+    EXPECT_EQ(c.NbChomes, 2);
+    EXPECT_EQ(c.NbOuvrables, 8);
+    EXPECT_EQ(c.NbOuvres, 6);
+    EXPECT_EQ(vb::CStr(c.DernierChome), QStringLiteral("08/05/2009"));
+    EXPECT_EQ(vb::CStr(c.DernierOuvrable), QStringLiteral("10/05/2009"));
+    EXPECT_EQ(vb::CStr(c.DernierOuvre), QStringLiteral("10/05/2009"));
+}
+
 TEST(ComptageJours, UnJourFerieSeul)
 {
     core::TypeComptageJours c;
@@ -132,6 +177,21 @@
     EXPECT_TRUE(c.DernierOuvrable.isEmpty());
 }
 
+// Off are 1 and 8 May (public holidays), 5 May (the company's) and Mondays 4 and 11 May. Sundays 3
+// and 10 May are open, but excluded from NbOuvres.
+TEST(ComptageJours, LeCalendrierInstalleFixeLesJoursChomes)
+{
+    CalendrierSociete calendrier;
+    const core::TypeComptageJours c = compte("01/05/2009", "11/05/2009", vb::vbSunday, false);
+    EXPECT_EQ(c.NbChomes, 5);
+    EXPECT_EQ(c.NbOuvrables, 6);
+    EXPECT_EQ(c.NbOuvres, 4);
+    EXPECT_EQ(vb::CStr(c.DernierChome), QStringLiteral("11/05/2009"));
+    EXPECT_EQ(vb::CStr(c.DernierOuvrable), QStringLiteral("10/05/2009"));
+    EXPECT_EQ(vb::CStr(c.DernierOuvre), QStringLiteral("09/05/2009"));
+    EXPECT_EQ(compte("01/05/2009", "11/05/2009", vb::vbSunday, true).NbChomes, 3) << "the two Mondays left out";
+}
+
 // A century has 100 x 365 days plus 24 leap days, since 1900 was not a leap year: 36524, more than
 // a signed 16-bit integer can hold.
 TEST(ComptageJours, PlusDe32767JoursSontComptes)
@@ -178,10 +238,27 @@
     EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant(QStringLiteral("21/05/2009")))); // Ascension
     EXPECT_FALSE(core::EstJourNonTravaille(vb::Variant(QStringLiteral("14/04/2009"))));
     EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant(QStringLiteral("12/04/2009"))));
-    // With the second argument true only public holidays count, and Easter Sunday is off only as a
-    // Sunday.
+    // With the second argument true the weekly closing days count as working days: Easter Monday
+    // stays off as a public holiday, but Easter Sunday is off only as a Sunday.
+    EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant(QStringLiteral("13/04/2009")), true));
     EXPECT_FALSE(core::EstJourNonTravaille(vb::Variant(QStringLiteral("12/04/2009")), true)) << "a Sunday, weekly days left out";
     EXPECT_FALSE(core::EstJourNonTravaille(vb::Variant(QStringLiteral("x"))));
+}
+
+TEST(JoursFeries, LeCalendrierInstalleDecide)
+{
+    {
+        CalendrierSociete calendrier;
+        EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant("05/05/2009"))); // the company's day off
+        EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant("05/05/2009"), true));
+        EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant("04/05/2009"))); // a Monday
+        EXPECT_FALSE(core::EstJourNonTravaille(vb::Variant("04/05/2009"), true));
+        EXPECT_FALSE(core::EstJourNonTravaille(vb::Variant("03/05/2009"))); // a Sunday
+        EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant("01/05/2009"))); // a public holiday
+    }
+    // The default calendar is back.
+    EXPECT_FALSE(core::EstJourNonTravaille(vb::Variant("05/05/2009")));
+    EXPECT_TRUE(core::EstJourNonTravaille(vb::Variant("03/05/2009")));
 }
 
 // The last two fields hold what the period texts must read after the call, because FiltreDate may
